ftpscript takes its script, its settings file and its stall time only with the value joined to the option: `-s:FILE`, `-p:FILE` and `-t:N`. In a Unix shell that is awkward, because a path glued to `-s:` usually gets neither tilde expansion nor file name completion. Please accept `--script FILE`, `--settings FILE` and `--timeout N` as well, also in the `--name=value` form, and list them in the usage and help. They should mean the same as the short spellings, which must keep working. If a value is left out, the refusal should fit that option and not blame the language.

The declaration gives three options a name ending in a colon: `-t:`, `-p:` and `-s:`. By the convention of `CommandOption`, such a name takes its value joined to it, so the script has to be written as `-s:/p/a.sys`. This is the form the Windows client uses, and dayplot probably writes it when it starts the runner, so it has to stay exactly as it is.

The need comes from people who type the command in a shell. A shell sees `-s:~/a.sys` as one word that does not start with a tilde, so it normally passes the tilde through literally, and completion of the path tends to fail for the same reason. An option whose value is a separate word has neither problem. `--lang` already works that way here, and the comment above the missing-value check even calls it the one option whose value may stand apart.

I add a long name for each of the three options: `--script`, `--settings` and `--timeout`. They go into the same declaration as ordinary options without a trailing colon. `checkOptions` then accepts both `--name VALUE` and `--name=VALUE` for them, and the usage, the help and the man page pick them up from the declaration, so no separate parsing is needed.

The alternative I considered is to accept a bare `-s` followed by a path and join the two words before the check. That would need its own handling of a missing word, and the declaration would know nothing about it, so the help would stay silent about a form that works. Declared long names avoid both drawbacks and match how `--lang` is written.

Each long option needs a help line. It describes the same thing as its short counterpart, so I move the three existing Japanese texts into constants and let both spellings use them. The texts stay character for character the same and keep their `QT_TRANSLATE_NOOP` marks with the `Options` context. A translation that exists for the short option therefore serves the long one too, and the two descriptions cannot drift apart.

The synopsis is slightly imperfect. `-s:` is marked with `requiredIn = kAllModes`, so it appears without brackets, while `--script` will appear in brackets although either one is enough. The declaration has no way to say "one of these two". Dropping the mark from `-s:` would make the usage suggest that no script is needed at all, which is worse, so I leave the mark where it is. The real requirement is enforced at the end of `parseCommandLine`, where an empty `scriptPath` gives `NoScript` whichever spelling was used.

The missing-value branch needs the most care. Today any `OptionFault::MissingValue` becomes `ArgumentFault::BadLanguage`, which is sound only while `--lang` is the sole option with a detached value. If I only declared the new names, a command line ending in `--script` would be refused as a bad language, and the operator would look in the wrong place.

So the refusal has to depend on which option lacks its value, and `OptionCheck` carries that in `option`. A bare `--script` becomes `NoScript`, because that is what the caller is left with. A bare `--timeout` becomes `BadStallSeconds` and carries the option's name. Anything else except `--settings`, `--lang` included, still gives `BadLanguage` with an empty argument, as it does now.

A bare `--settings` has no fault of its own in `ArgumentFault`, and I don't want to extend the enum, since the wording of each fault lives elsewhere. I use `Unknown` with `--settings` as the argument. The category is a little loose, but the refusal names the right argument. Silently going on with defaults would be wrong, because the settings file can require TLS and the operator clearly meant to give one.

In the loop over `check.given`, each of the three branches accepts either name and otherwise does what it does today. The pairs come in the order given, so if someone writes both `-s:a` and `--script b`, the later one wins, just as a repeated `-s:` does. I see no reason to refuse the mix. An empty word after `--settings` leaves `settingsPath` empty, the same as `-p:` with nothing behind it.

Quotes behave the same in both spellings. An argument such as `--script="C:\x"` starts with a dash, so the first unquoting pass leaves its inner quotes alone, exactly as with `-s:"C:\x"`. The existing `unquote(value)` in the branch takes them off. When the path is a separate quoted word, the first pass has already removed the quotes and the second call finds nothing to do.

The refusal of a bad stall time rebuilds the argument as `name + value`. That is right for `-t:0`, but for the long name it would produce `--timeout0`, which nobody wrote. A small helper puts an equals sign between name and value unless the name ends in a colon. Someone who wrote `--timeout 0` as two words will see `--timeout=0`, which is still a valid way to write it. The range of 1 to 9999 applies to both spellings.

As an example, take the arguments `--script` and `/p/a.sys`. Under the present lines `--script` is not declared, so the check reports it as unknown and the result is `Unknown` with the argument `--script`. Under the new lines the result has `scriptPath` equal to `/p/a.sys` and the default `stallSeconds`. With `-s:a` and `--timeout=0`, the present result is `Unknown`, while the new one is `BadStallSeconds` with `--timeout=0`. `-s:a` with `-t:0` gives `BadStallSeconds` with `-t:0` both before and after.

Tests should pin down each long option in both forms, `--script` and `--settings` with inner quotes after the equals sign, and a mix of spellings where the later one wins. They should also check the fault and argument for each long option left without a value at the end of the list, and that a bare `--lang` still gives `BadLanguage`. `-t 30` as two words is still refused, because the short names keep their joined form, and that deserves a case of its own.

@@ -2,8 +2,10 @@
  * Declares ftpscript's options and turns its arguments into a CommandLine. Each argument first
  * loses any quotes that enclose it whole. The list is then checked against the declaration by
  * checkOptions, and each option given is mapped onto a field. Faults return as an ArgumentRefusal
- * that names the argument at fault. languageArgument reads only the language, straight from the
- * raw arguments, without the full check.
+ * that names the argument at fault. The script, the settings file and the stall time have two
+ * spellings each: the Windows client's with the value joined (-s:FILE), and a long one whose value
+ * may stand apart (--script FILE), which suits a shell. languageArgument reads only the language,
+ * straight from the raw arguments, without the full check.
  */
 #include "command_line.h"
 
@@ -11,6 +13,20 @@
 
 namespace radmon::ftp {
 namespace {
+
+// The long spellings of -s:, -p: and -t:.
+constexpr const char* kScriptName = "--script";
+constexpr const char* kSettingsName = "--settings";
+constexpr const char* kTimeoutName = "--timeout";
+
+// The help of the options with two spellings. Both show the same text, so one translation
+// serves both.
+constexpr const char* kScriptHelp =
+    QT_TRANSLATE_NOOP("Options", "実行するスクリプト (\"パス\" と引用符で囲めます)");
+constexpr const char* kSettingsHelp =
+    QT_TRANSLATE_NOOP("Options", "測定局の公開の設定 (TLS、信頼する証明書、鍵ファイル)");
+constexpr const char* kTimeoutHelp =
+    QT_TRANSLATE_NOOP("Options", "応答のないサーバーや止まった転送を待つ秒数 (既定 60)");
 
 // A quoted value may arrive with its quotes when no shell took them off
 // (a process started with the Windows command line as it stands).
@@ -26,6 +42,22 @@
 // rfind starting at position 0 can only match at the start, so this is true exactly when text
 // begins with prefix.
 bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An option and its value as one argument, to name it in a refusal: "-t:0", "--timeout=0".
+std::string joinedArgument(const std::string& name, const std::string& value) {
+  return name.ends_with(':') ? name + value : name + "=" + value;
+}
+
+// The refusal of an option that stands last without its value, by the option concerned.
+ArgumentRefusal missingValueRefusal(const OptionCheck& check) {
+  const std::string name = check.option ? check.option->name : "";
+  if (name == kScriptName) return {ArgumentFault::NoScript};
+  if (name == kTimeoutName) return {ArgumentFault::BadStallSeconds, name};
+  // No fault is kept for the settings file. Going on without it could drop the TLS it asks
+  // for, so the option is refused by its name.
+  if (name == kSettingsName) return {ArgumentFault::Unknown, name};
+  return {ArgumentFault::BadLanguage};
+}
 
 }  // namespace
 
@@ -60,20 +92,18 @@
                    .value = nullptr,
                    .help = QT_TRANSLATE_NOOP(
                        "Options", "初めて見る SSH のホスト鍵を保存せず、指紋を示して拒否します")},
-                  {.name = "-t:",
-                   .value = "N",
-                   .help = QT_TRANSLATE_NOOP(
-                       "Options", "応答のないサーバーや止まった転送を待つ秒数 (既定 60)")},
-                  {.name = "-p:",
-                   .value = "FILE",
-                   .help = QT_TRANSLATE_NOOP(
-                       "Options", "測定局の公開の設定 (TLS、信頼する証明書、鍵ファイル)")},
+                  {.name = "-t:", .value = "N", .help = kTimeoutHelp},
+                  {.name = kTimeoutName, .value = "N", .help = kTimeoutHelp},
+                  {.name = "-p:", .value = "FILE", .help = kSettingsHelp},
+                  {.name = kSettingsName, .value = "FILE", .help = kSettingsHelp},
                   kMessagesLanguageOption,
+                  // The synopsis cannot say "one of these two", so -s: alone is shown as
+                  // required. parseCommandLine takes either.
                   {.name = "-s:",
                    .value = "SCRIPT",
-                   .help = QT_TRANSLATE_NOOP("Options",
-                                             "実行するスクリプト (\"パス\" と引用符で囲めます)"),
-                   .requiredIn = kAllModes}},
+                   .help = kScriptHelp,
+                   .requiredIn = kAllModes},
+                  {.name = kScriptName, .value = "SCRIPT", .help = kScriptHelp}},
       .environment = {kLanguageVariables},
       .exitStatus = QT_TRANSLATE_NOOP(
           "Options",
@@ -111,8 +141,8 @@
   auto refuse = [](ArgumentFault fault, std::string argument = {}) {
     return std::unexpected(ArgumentRefusal{fault, std::move(argument)});
   };
-  // --lang is the one option whose value may stand apart.
-  if (check.fault == OptionFault::MissingValue) return refuse(ArgumentFault::BadLanguage);
+  // --lang and the long spellings take a value that may stand apart, and so may lack it.
+  if (check.fault == OptionFault::MissingValue) return std::unexpected(missingValueRefusal(check));
   // Refused with the unknown argument itself, so the caller can name it.
   if (check.fault == OptionFault::Unknown) return refuse(ArgumentFault::Unknown, check.argument);
   CommandLine line;
@@ -128,17 +158,17 @@
       line.autoLogin = false;
     } else if (name == "-k") {
       line.askNewHostKeys = true;
-    } else if (name == "-s:") {
-      // An argument such as -s:"C:\x" starts with '-', so the first unquoting pass left its
-      // quotes. They come off the value here.
+    } else if (name == "-s:" || name == kScriptName) {
+      // An argument such as -s:"C:\x" or --script="C:\x" starts with '-', so the first unquoting
+      // pass left its quotes. They come off the value here.
       line.scriptPath = unquote(value);
-    } else if (name == "-p:") {
+    } else if (name == "-p:" || name == kSettingsName) {
       line.settingsPath = unquote(value);
-    } else if (name == "-t:") {
+    } else if (name == "-t:" || name == kTimeoutName) {
       // The count must lie between 1 and 9999. "-t:0" or "-t:abc" is refused, and the refusal
-      // carries the whole argument, rebuilt as name plus value, e.g. "-t:0".
+      // carries the whole argument, rebuilt from name and value, e.g. "-t:0" or "--timeout=0".
       const auto seconds = readCount(value, 1, 9999);
-      if (!seconds) return refuse(ArgumentFault::BadStallSeconds, name + value);
+      if (!seconds) return refuse(ArgumentFault::BadStallSeconds, joinedArgument(name, value));
       line.stallSeconds = *seconds;
     }
   }
